When a record-pointer set changes form, the old storage is freed even if the key page that stops naming it could not be written to the disk. On a failing or full disk, the stored entry can then name slots or bitmap pages that already belong to the free list. In the same way, a single-pointer entry gives up its pointer even when the new slot's page was not written. A set should keep its old storage until that write has succeeded. A second-pointer insertion or a form-changing removal should report no space (9) when it fails.

The form changes in this code all follow a write order that the comments state: the entry names the new storage on the disk before the old storage is freed. The call that enforces this order is write_through, whose contract says that it returns false when the seek or the write failed. NewBit, both branches of ConvertBit, InsertDirect and the kDbToSingle branch of remove_from_set all call it as a plain statement and drop that result. The order therefore holds only while every write succeeds, and a disk that fills up is the very case write_through is documented for.

Take a relation that holds pointers 5 and 9, and remove 9. delete_from_relation answers kDbToSingle with remaining equal to 5, the entry is rewritten to the single pointer 5, and write_through on key_page returns false. Today ReturnRel frees the slot anyway and the result is kDbOk. The disk still has an entry naming that slot, while the slot is on the free list and can be given to another key. If nothing later repairs the key page on the disk, a reopened index follows one key into another key's pointers.

InsertDirect has the mirror image of the problem. Take an entry that holds 5 and insert 9. The slot receives 5 and 9, its page fails to reach the disk, and the entry is still switched to the relation with kDbOk as the result. If the key page is written later and the slot's page is not, pointer 5 is lost from the disk, although it was stored there safely before. The comment promises exactly that this cannot happen.

What is needed is a proper reaction to a failed write, and for the conversions that means going back. After update_entry_words has succeeded, the entry in memory names the new form. Simply returning an error at that point would leave the old form unreachable, and freeing the new form would leave the entry naming freed pages. The entry has to take back its old words first, and only then may the new storage be released.

The sequence of rewriting the words, writing the page and undoing on failure is the same in four places, so I put it in one local function, switch_entry. It takes the new words and the old ones and returns one of three outcomes. kDone means that the entry's page is written and the old storage can go. kUndone means that the entry names the old storage as before. kStuck means that the write failed and the old words could not be put back either.

The third outcome deserves its own value. update_entry_words can itself fail, probably because the key page can no longer be read, and then the entry may still name the new form. A plain bool would push the caller into freeing something the entry still uses. With kStuck, the caller frees neither form. That costs some unused pages or slots, which is far cheaper than an entry that leads into the free list.

In NewBit I also move the erasure of the relation's position record to after the switch. If the entry goes back to the relation, the record is still right, and its count still exceeds the record-count value, so the next insertion should try the conversion again. Erasing it first would restart the count at 4 for a relation that is already long. On success, the record is dropped before DeleteAllRels, just as it is now.

ConvertBit keeps its handling of a failed build: when an append fails or the bitmap cannot be read to its end, the new relation is released and the result is kDbNoSpace. I separate that case from the switch, because a stuck entry must not lose the relation it names. For the restored words I use the bitmap's first page and kBitmapKind, which is exactly what NewBit writes for a bitmap entry. write_relation_through returns nothing, so a failure inside it still cannot be seen here; I leave that alone, since its interface belongs to the relation code.

InsertDirect does not need the switch function, because the entry has not changed yet when the slot's page is written. A failed write can share the path that a failed update_entry_words already takes: the slot goes back through ReturnRel and the result is kDbNoSpace. With the entry holding 5 and a failing write for 9, the entry still holds 5 afterwards, and the caller learns that 9 was not added.

The removal branch has two cases. When one pointer remains, switch_entry puts a and b back on failure, and the entry goes on naming the only slot, now a relation with one pointer. In the example the slot stays in use, 5 is still found through it, and the result is kDbNoSpace. When nothing remains, DeleteDirect has already taken the entry out and perhaps freed its page, so there is nothing to restore. There I keep the slot in use and return kDbNoSpace, which wastes one slot but never hands it out while the disk still names it.

Callers notice one difference: where the write fails, InsertDirect and remove_from_set now give 9 instead of 0 or 18. Both are already documented to return 9, so no caller meets a new status. For a removal, 9 does not mean that the pointer is still there, since it has left the set before the form change starts. This already holds today when ConvertBit runs out of pages. While writes succeed, the order of writing and freeing stays as it is.

A test should make the host's write callback fail at the moment of a form change. For the entry holding 5, it should insert 9 with the slot write failing, expect 9, and find only 5 afterwards. For the relation of 5 and 9, it should remove 9 with the key page write failing, expect 9, and then check that a new relation for another key does not receive the same slot. Similar cases for both directions between relation and bitmap should check that the set reads back complete, and that the conversion goes through once writes work again.

@@ -67,8 +67,25 @@
   return all;
 }
 
+// How a change of the entry's words ended.
+enum class EntrySwitch {
+  kDone,    // the entry's page is written: what the old words name can be freed
+  kUndone,  // the entry has its old words: what the new words name can be freed
+  kStuck,   // not written, and the old words could not be put back: nothing can be freed
+};
+
+// Rewrites the entry's words from old_a, old_b to a, b and writes its page to the disk now.
+// When that write fails the entry takes its old words back.
+EntrySwitch switch_entry(Icb& icb, uint32_t a, uint32_t b, uint32_t old_a, uint32_t old_b,
+                         const char* caller) {
+  if (!update_entry_words(icb, a, b, caller)) return EntrySwitch::kUndone;
+  if (write_through(*icb.fcb, icb.search.page)) return EntrySwitch::kDone;
+  return update_entry_words(icb, old_a, old_b, caller) ? EntrySwitch::kUndone
+                                                       : EntrySwitch::kStuck;
+}
+
 // NewBit: turns the entry's relation into a bitmap. The relation stays as it was when the
-// bitmap cannot be built.
+// bitmap cannot be built or the entry's page cannot be written.
 int NewBit(Icb& icb, const SlotRef& first) {
   uint32_t count = 0;
   uint32_t* pointers = sorted_pointers(icb, first, &count);
@@ -78,13 +95,14 @@
       build_bitmap(icb, pointers, count, icb.search.page, &bitmap, &last, &last_segment);
   mem_free(pointers);
   if (status != kDbOk) return status;
-  if (!update_entry_words(icb, bitmap, kBitmapKind, "InsertIndirect3")) {
-    DelAllBits(icb, bitmap);
+  // The entry names the bitmap on the disk before the relation's slots are freed.
+  const EntrySwitch moved = switch_entry(icb, bitmap, kBitmapKind, first.page,
+                                         relation_word_b(first), "InsertIndirect3");
+  if (moved != EntrySwitch::kDone) {
+    if (moved == EntrySwitch::kUndone) DelAllBits(icb, bitmap);
     return kDbNoSpace;
   }
   icb.positions.erase(relation_key(first.page, first.slot));
-  // The entry names the bitmap on the disk before the relation's slots are freed.
-  write_through(*icb.fcb, icb.search.page);
   DeleteAllRels(icb, first);
   if (PositionRecord* r = icb.positions.create(bitmap_key(bitmap))) {
     r->page = last;
@@ -94,8 +112,8 @@
 }
 
 // ConvertBit: turns the entry's bitmap into a relation of its pointers in ascending order
-// (a single pointer when only one is left). On a page shortage the new relation is released
-// and the bitmap stays.
+// (a single pointer when only one is left). On a page shortage, or when the entry's page
+// cannot be written, the new relation is released and the bitmap stays.
 int ConvertBit(Icb& icb, uint32_t bitmap) {
   BitmapReader reader(icb, bitmap);
   uint32_t p1 = 0, p2 = 0, p = 0;
@@ -103,8 +121,10 @@
   int got = reader.next(&p2);
   if (got < 0) return kDbNoSpace;
   if (got == 0) {
-    if (!update_entry_words(icb, p1, kSingleKind, "ConvertBit3")) return kDbNoSpace;
-    write_through(*icb.fcb, icb.search.page);
+    if (switch_entry(icb, p1, kSingleKind, bitmap, kBitmapKind, "ConvertBit3") !=
+        EntrySwitch::kDone) {
+      return kDbNoSpace;
+    }
     DelAllBits(icb, bitmap);
     return kDbOk;
   }
@@ -118,15 +138,19 @@
     status = append_to_slot(icb, &last, index, p, "ConvertBit", "ConvertBit2");
     index = index < kSlotWords ? index + 1 : 2;
   }
-  // The whole relation is on the disk before the entry names it, and the entry names it
-  // there before the bitmap's pages are freed.
-  if (status == kDbOk && got == 0) write_relation_through(icb, first);
-  if (status != kDbOk || got < 0 ||
-      !update_entry_words(icb, first.page, relation_word_b(first), "ConvertBit3")) {
+  if (status != kDbOk || got < 0) {
     DeleteAllRels(icb, first);
     return kDbNoSpace;
   }
-  write_through(*icb.fcb, icb.search.page);
+  // The whole relation is written before the entry names it, and the entry names it on the
+  // disk before the bitmap's pages are freed.
+  write_relation_through(icb, first);
+  const EntrySwitch moved = switch_entry(icb, first.page, relation_word_b(first), bitmap,
+                                         kBitmapKind, "ConvertBit3");
+  if (moved != EntrySwitch::kDone) {
+    if (moved == EntrySwitch::kUndone) DeleteAllRels(icb, first);
+    return kDbNoSpace;
+  }
   DelAllBits(icb, bitmap);
   return kDbOk;
 }
@@ -143,9 +167,10 @@
   v.set_word(0, old);
   v.set_word(1, pointer);
   write_slot(icb, s, v, "InsertDirect1");
-  // The entry's own pointer is on the disk in the slot before the entry gives it up.
-  write_through(*icb.fcb, s.page);
-  if (!update_entry_words(icb, s.page, relation_word_b(s), "InsertDirect2")) {
+  // The entry's own pointer is on the disk in the slot before the entry gives it up; when
+  // the slot cannot be written the entry keeps its pointer.
+  if (!write_through(*icb.fcb, s.page) ||
+      !update_entry_words(icb, s.page, relation_word_b(s), "InsertDirect2")) {
     ReturnRel(icb, s, "InsertDirect2");
     return kDbNoSpace;
   }
@@ -196,16 +221,17 @@
     const uint64_t key = relation_key(first.page, first.slot);
     if (status == kDbToSingle) {
       icb.positions.erase(key);
-      const uint32_t key_page = icb.search.page;
-      int result = kDbOk;
+      // The slot is freed once the entry on the disk no longer names it.
       if (remaining == 0) {
-        result = DeleteDirect(icb, key_page, icb.search.offset);
-      } else if (!update_entry_words(icb, remaining, kSingleKind, "TOVR_dbDelete")) {
-        result = kDbNoSpace;
+        const uint32_t key_page = icb.search.page;
+        const int result = DeleteDirect(icb, key_page, icb.search.offset);
+        if (result != kDbOk) return result;
+        // A removed entry cannot be put back: its slot stays in use, belonging to no set.
+        if (!write_through(*icb.fcb, key_page)) return kDbNoSpace;
+      } else if (switch_entry(icb, remaining, kSingleKind, a, b, "TOVR_dbDelete") !=
+                 EntrySwitch::kDone) {
+        return kDbNoSpace;
       }
-      // The slot is freed once the entry on the disk no longer names it.
-      if (result != kDbOk) return result;
-      write_through(*icb.fcb, key_page);
       ReturnRel(icb, last, "CmprsLast3");
       return kDbOk;
     }
